The MapMarkNode tests leave open where the zones of a request come from. `mark_zones` is given only as literal text, although a tree can also bind it to a blackboard entry holding text or a polygon list. A written global planning result is tested only with neither a name nor zones beside it, so wrongly sending its origin zones next to a given name would go unnoticed. Please cover both kinds of zones entry, unreadable and unwritten entries, and which source wins when a global result is present. Also check that zones are re-read for a second request.

The zones in a MapMark request can come from two places: the `mark_zones` port, or the origin zones of the global planning result when neither a name nor zones are given. The present tests cover the text format of the first source well and the second source in a single arrangement. What they hardly touch is the choice between the two, and the ways other than literal text in which the first can arrive.

The cause is in `ZonesCase`. It carries a name, attributes, the expected `mark_name` and the expected polygons, and the test body calls `sentRequest` with the attributes alone. A case therefore has no means of writing a blackboard entry before the tree is built, so `mark_zones` in that table is literal text wherever it is given. `sentRequest` already accepts a seed as its second argument, as the global result test shows, so only the case struct and the call stand in the way.

A port bound to an entry takes a different path from a literal. In `TreeNode::getInput` a literal goes to `parseLiteral`, while a bound port goes to `readBlackboard`. That function has three outcomes that matter here: an entry that holds text is converted by the port type's own conversion, a typed value is cast, and an entry without a value gives an error. None of these is exercised for zones today, although binding a port to an entry is the ordinary way for one node to hand data to another.

The second gap is precedence. `NameOnly` expects the name "m" and no zones, and `ZonesOnly` expects an empty name and one polygon, but neither has a global result available. The only test with a written result gives no name and no zones. The rule in its comment has two conditions, and that test covers just the combination in which both hold.

An example shows what slips through. Take `mark_name="m"` with a written result whose origin zones are an empty polygon followed by one polygon with the point (4, -1.5). Suppose the node filled in the origin zones whenever its own zones were missing, without looking at the name. It would send those two polygons under the name "m". `NameOnly` would still pass because it has no result to take them from, and the global result test would pass because it gives no name. With the new `NameOnly` case beside a result, the expected zones are empty, so the two polygons fail the comparison.

The opposite example is `mark_zones="1,2,3"` without a name. Its three numbers cannot form pairs, and the present case `UnreadableZonesAndNoName` expects "origin_zones" with no polygons because there is no result. Beside a written result, the same attribute should send the empty polygon and the polygon with (4, -1.5). Today nothing confirms that unreadable zones reach the result's contents as well as its name.

I give `ZonesCase` a `seed` as its last member with an empty default. The existing entries are aggregates that stop at `zones`, so they stay valid as written and keep their expectations. Placing the seed next to the attributes would read slightly better, but it would force a change in each existing entry for no gain in coverage. An empty seed is harmless, because the parameter of `sentRequest` is optional and an empty function is its natural default.

For the list form I need polygons as messages, so I add `polygonsOf` as the counterpart of `pointsOf`. It lets cases stay plain numbers on both sides. The two seeds `zonesTextEntry` and `zonesListEntry` write the same entry name, "zones", so cases that differ only in the form of the entry can share the same attributes. Both use an empty polygon between two filled ones, since a conversion that dropped it would otherwise look correct.

That the list form works rests on the port being declared as a list of polygons. That is probably so, given that the same port converts text into polygons and that the request carries such a list, but the declaration is worth checking. If the port had another type, building the tree with a typed entry would most likely be refused, and the case would say so at once.

The precedence cases could go into the existing table, with each one seeding its own result. I prefer a separate suite, `GlobalResultFallback`, whose body always writes the result and binds `global_result`. The shared condition is then stated once, and the table shows only what varies: the name, the zones and the expected winner. A case can still bring its own zones entry, and the body runs that seed before it stores the result.

The single global result test becomes the first case of this suite, `NeitherNameNorZones`. Its inputs carry over: zone 0 is empty, zone 1 has one point, and `goal_zones` has one element that must not be sent. The old check compared messages directly, while the new one compares pairs of x and y, so z needs attention. `pointsOf` expects each z to be 0 and `polygonsOf` leaves z at its default, which is 0 for this message type, so the check loses no strength.

Some edge cases deserve care in the expectations. An entry that is never written is not the same as an absent attribute, because the port exists and its read fails, but it should count as having no readable zones. With a name it gives that name and no polygons. Without a name it gives "origin_zones", and the polygons then depend on whether a result is there, so I place it in both tables. I leave out an empty polygon list as an entry, because it is readable and yet holds no zones, and the present checks do not settle what it should mean.

The test that ticks the tree twice changes only the name, while `mark_zones` is the literal "1,2". A node that kept the zones of its first run would send the right name with old zones and still pass. I bind the zones to an entry too, holding "1,2" for the first run and "5,6;7,8" for the second. The second request must then carry the points (5, 6) and (7, 8) in two polygons, and the first must carry just (1, 2). The second answer stays a failure, so the check on the node's final status is the same as before.

What these tests should pin down is the request as the service receives it, so I compare `mark_name` and the polygons and look at nothing inside the node. Each expectation follows either from the stated fallback rule or from the way a bound port is read. If one of the new cases fails, its name points directly to the source of zones that was chosen wrongly.

@@ -63,6 +63,32 @@
     }
   }
   return polygons;
+}
+
+// The reverse of pointsOf: builds zone messages from (x, y) pairs. Every z keeps its default of 0,
+// which is what pointsOf expects.
+std::vector<geometry_msgs::msg::Polygon> polygonsOf(const std::vector<Points>& zones) {
+  std::vector<geometry_msgs::msg::Polygon> polygons;
+  for (const Points& zone : zones) {
+    polygons.emplace_back();
+    for (const auto& [x, y] : zone) {
+      geometry_msgs::msg::Point32 point;
+      point.x = x;
+      point.y = y;
+      polygons.back().points.push_back(point);
+    }
+  }
+  return polygons;
+}
+
+// Stores zones as text, in the form a literal mark_zones attribute has.
+Seed zonesTextEntry(const std::string& text) {
+  return [text](BT::Blackboard& blackboard) { blackboard.set<std::string>("zones", text); };
+}
+
+// Stores zones as a list of messages, as the output port of another node would.
+Seed zonesListEntry(const std::vector<Points>& zones) {
+  return [list = polygonsOf(zones)](BT::Blackboard& blackboard) { blackboard.set("zones", list); };
 }
 
 struct EnableCase {
@@ -128,17 +154,20 @@
   std::string mark_name;
   // Expected polygons as (x, y) pairs; an empty vector means the request carries no zones.
   std::vector<Points> zones;
+  // Last and empty by default, so that cases with literal attributes can leave it out.
+  Seed seed = {};
 };
 
 class NameAndZones : public MapMarkNodeTest, public ::testing::WithParamInterface<ZonesCase> {};
 
 TEST_P(NameAndZones, GoOutAsTheTreeGivesThem) {
-  const MapMark::Request request = sentRequest(GetParam().attributes);
+  const MapMark::Request request = sentRequest(GetParam().attributes, GetParam().seed);
   EXPECT_EQ(request.mark_name, GetParam().mark_name);
   // ';' separates polygons and ',' separates numbers, taken in x, y pairs. A trailing separator is
   // dropped but an empty middle polygon is kept, and " 1.5x" and "-2e1" read as 1.5 and -20. An
   // odd count, a non-number or empty text gives no zones at all. With no name and no readable
-  // zones, the name becomes "origin_zones".
+  // zones, the name becomes "origin_zones". A blackboard entry may hold the same text or a ready
+  // list of polygons; an entry that was never written counts as no readable zones.
   EXPECT_EQ(pointsOf(request.zones), GetParam().zones);
 }
 
@@ -163,52 +192,104 @@
         ZonesCase{"OddCount", "mark_name=\"m\" mark_zones=\"1,2,3\"", "m", {}},
         ZonesCase{"NotANumber", "mark_name=\"m\" mark_zones=\"1,y\"", "m", {}},
         ZonesCase{"EmptyText", "mark_name=\"m\" mark_zones=\"\"", "m", {}},
+        ZonesCase{"ZonesFromTextEntry",
+                  "mark_name=\"m\" mark_zones=\"{zones}\"",
+                  "m",
+                  {{{1, 2}}, {}, {{3, 4}}},
+                  zonesTextEntry("1,2;;3,4")},
+        ZonesCase{"ZonesFromListEntry",
+                  "mark_name=\"m\" mark_zones=\"{zones}\"",
+                  "m",
+                  {{{1, 2}}, {}, {{3, 4}}},
+                  zonesListEntry({{{1, 2}}, {}, {{3, 4}}})},
+        ZonesCase{"UnreadableTextEntry",
+                  "mark_name=\"m\" mark_zones=\"{zones}\"",
+                  "m",
+                  {},
+                  zonesTextEntry("1,2,3")},
+        ZonesCase{"ZonesEntryNeverWritten", "mark_name=\"m\" mark_zones=\"{zones}\"", "m", {}},
         ZonesCase{"NameOnly", "mark_name=\"m\"", "m", {}},
         ZonesCase{"ZonesOnly", "mark_zones=\"1,2\"", "", {{{1, 2}}}},
         ZonesCase{"UnreadableZonesAndNoName", "mark_zones=\"1,2,3\"", "origin_zones", {}},
+        ZonesCase{
+            "ZonesEntryNeverWrittenAndNoName", "mark_zones=\"{zones}\"", "origin_zones", {}},
         ZonesCase{"NeitherAndNoGlobalResult", "", "origin_zones", {}},
         ZonesCase{"GlobalResultAsText", "global_result=\"1,2\"", "origin_zones", {}},
         ZonesCase{
             "GlobalResultNeverWritten", "global_result=\"{global_result}\"", "origin_zones", {}}),
     velmora::testing::caseName<ZonesCase>);
 
-// When neither a name nor zones are given, the node sends the origin zones of the global planning
-// result under the name "origin_zones".
-TEST_F(MapMarkNodeTest, NeitherNameNorZonesSendsTheOriginZonesOfTheGlobalResult) {
+// Every case runs with a written global planning result. When neither a name nor readable zones are
+// given, the node sends the origin zones of that result under the name "origin_zones"; a name or
+// readable zones keep the result out of the request.
+class GlobalResultFallback : public MapMarkNodeTest,
+                             public ::testing::WithParamInterface<ZonesCase> {};
+
+// Zone 0 stays empty and zone 1 gets one point, so the comparison checks both the order and the
+// emptiness of the zones.
+std::vector<Points> originZones() { return {{}, {{4.0F, -1.5F}}}; }
+
+TEST_P(GlobalResultFallback, IsUsedWithNeitherANameNorReadableZones) {
   velmora_nav_protocol::action::GlobalPlanning_Result result;
-  result.origin_zones.resize(2);
-  geometry_msgs::msg::Point32 point;
-  point.x = 4.0F;
-  point.y = -1.5F;
-  // Zone 0 stays empty and zone 1 gets one point, so the comparison checks both the order and the
-  // emptiness of the zones.
-  result.origin_zones[1].points.push_back(point);
+  result.origin_zones = polygonsOf(originZones());
   result.goal_zones.resize(1);  // not what is sent
 
   const MapMark::Request request =
-      sentRequest("global_result=\"{global_result}\"",
-                  [&](BT::Blackboard& blackboard) { blackboard.set("global_result", result); });
-  EXPECT_EQ(request.mark_name, "origin_zones");
-  // goal_zones was filled too, but only origin_zones is expected in the request.
-  EXPECT_EQ(request.zones, result.origin_zones);
-}
+      sentRequest("global_result=\"{global_result}\" " + GetParam().attributes,
+                  [&](BT::Blackboard& blackboard) {
+                    if (GetParam().seed) {
+                      GetParam().seed(blackboard);
+                    }
+                    blackboard.set("global_result", result);
+                  });
+  EXPECT_EQ(request.mark_name, GetParam().mark_name);
+  // goal_zones was filled too, but no case expects it in the request.
+  EXPECT_EQ(pointsOf(request.zones), GetParam().zones);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlobalResultFallback,
+    ::testing::Values(
+        ZonesCase{"NeitherNameNorZones", "", "origin_zones", originZones()},
+        ZonesCase{"UnreadableZones", "mark_zones=\"1,2,3\"", "origin_zones", originZones()},
+        ZonesCase{"UnreadableTextEntry", "mark_zones=\"{zones}\"", "origin_zones", originZones(),
+                  zonesTextEntry("1,2,3")},
+        ZonesCase{"ZonesEntryNeverWritten", "mark_zones=\"{zones}\"", "origin_zones",
+                  originZones()},
+        ZonesCase{"NameOnly", "mark_name=\"m\"", "m", {}},
+        ZonesCase{"NameAndUnreadableZones", "mark_name=\"m\" mark_zones=\"1,2,3\"", "m", {}},
+        ZonesCase{"ZonesOnly", "mark_zones=\"1,2\"", "", {{{1, 2}}}},
+        ZonesCase{"ZonesOnlyFromListEntry",
+                  "mark_zones=\"{zones}\"",
+                  "",
+                  {{{1, 2}}},
+                  zonesListEntry({{{1, 2}}})},
+        ZonesCase{"NameAndZones", "mark_name=\"m\" mark_zones=\"1,2\"", "m", {{{1, 2}}}}),
+    velmora::testing::caseName<ZonesCase>);
 
 TEST_F(MapMarkNodeTest, RequestFollowsThePortsOfTheTickThatSendsIt) {
   fixture_.blackboard()->set<std::string>("name", "first");
+  fixture_.blackboard()->set<std::string>("zones", "1,2");
   fixture_.build(
-      "<MapMarkNode service_name=\"map_mark\" mark_name=\"{name}\" mark_zones=\"1,2\"/>");
+      "<MapMarkNode service_name=\"map_mark\" mark_name=\"{name}\" mark_zones=\"{zones}\"/>");
   ASSERT_EQ(fixture_.tickUntilDone(), NodeStatus::SUCCESS);
   // The blackboard is changed after the first run, so the second request shows that the ports are
   // read again on the tick that sends it.
   fixture_.blackboard()->set<std::string>("name", "second");
+  fixture_.blackboard()->set<std::string>("zones", "5,6;7,8");
   service_.respond(false);
   // With the service answering success = false, the node ends in FAILURE.
   ASSERT_EQ(fixture_.tickUntilDone(), NodeStatus::FAILURE);
 
   const auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 2U);
+  const std::vector<Points> first_zones = {{{1, 2}}};
+  const std::vector<Points> second_zones = {{{5, 6}}, {{7, 8}}};
   EXPECT_EQ(requests[0].mark_name, "first");
+  EXPECT_EQ(pointsOf(requests[0].zones), first_zones);
   EXPECT_EQ(requests[1].mark_name, "second");
+  // The second zones replace the first ones; none of the first run's points is left over.
+  EXPECT_EQ(pointsOf(requests[1].zones), second_zones);
 }
 
 }  // namespace
